The uninstaller removal tests leave several borderline inputs unchecked. They do not cover file names with line ends, a NUL byte or the last control byte before space, or links that dangle or point back inside the install folder. A default-application line that only resembles the program's own is barely tested, and created folders that are already gone or still hold an unlisted folder are not tested. A mistake in any of these would delete something the user keeps, or leave something behind. Please pin down the documented behaviour for these cases, without changing the uninstaller itself.

The removal helpers all decide between deleting something and leaving it alone, so the inputs that matter most lie right next to that boundary. The present tests hold clear examples on each side but few near misses. I want cases where a slightly wrong comparison gives the wrong answer, and I want each expectation to follow from what Removal.h documents for these functions.

For IsSafeListName, the rejected names include a tab and 0x7F as control bytes. Tab is 0x09, well below the printable range, so a check that at the low end rejected only bytes below 0x1F would still satisfy the present list. With "a\x1F" added, that faulty check would return true and the test would fail, while the documented rule of printable ASCII gives false. I also add a line feed, a carriage return and a NUL. The NUL needs the std::string constructor with a length of 3, because a plain literal would be cut to "a", which is a safe name. The names "/" and "/a/" cover a slash at both ends.

For RemoveListedFile, the documented rule is that each parent must be a real folder and that the last part is unlinked rather than followed. That rule does not depend on where a link points. I therefore use a link named alias to the presets folder inside the same install folder, and ask for "alias/user.json". The file in presets must survive, because the path goes through a link. I deliberately ignore the return value there: the header describes it as whether the file is gone, which does not spell out a refused parent clearly enough for me to assert it.

A dangling link is the opposite case, because it should go. A helper that first asked whether the target exists would report the name as already gone and leave the link behind. The check has to use fs::symlink_status, since a plain fs::exists follows the link and returns false for a dangling one whether or not it was removed. Calling the helper a second time with the same name should also return true, because the file is gone at that point. That covers a list that names a file twice.

For WithoutDefaultApplication, the documented condition is that the line goes only while it names the desktop file alone. An input whose value is "quavertonwick.desktop;other.desktop;" must come back unchanged. An implementation that looked only at the first entry would drop the line and lose the user's second program. A value of quavertonwick.desktop.bak and a type ending in "-project-old" catch comparisons by prefix, on the value and on the key respectively. The last new input puts the program's exact line under [Added Associations] after a [Default Applications] group, so an implementation that never notices the end of the defaults group would fail.

These inputs fit the existing table, because its loop already compares the result with an expected text and prints the input on failure. I considered separate tests for them, but they would only repeat the type and entry names. The link cases do need a test of their own, since they need a fixture on disk, and a small folder makes it plain which file must survive.

For RemoveEmptyCreatedFolders, I add two situations. In the first, the deepest listed folder no longer exists, and its parents made/inner and made must still be removed. In the second, shared is listed but contains an empty folder that is not listed. The parent is then not empty, so both must stay. A recursive removal, or one that treated a tree of empty folders as empty, would delete shared/unlisted and fail the check.

I leave out inputs whose result the documentation does not settle, such as a name with a doubled slash or a mimeapps list with the same key twice. Asserting those would fix an accident of the implementation instead of a rule. The comment above the rejected names also has to mention the extra control bytes, because it enumerates what the list covers.

@@ -52,10 +52,12 @@
         EXPECT_TRUE(Setup::IsSafeListName(name)) << name;
     }
     // The rejected names cover empty, parent references, absolute paths, backslashes, a trailing
-    // slash, control bytes (tab, 0x7F) and any byte above 0x7F.
+    // slash, control bytes (tab, line ends, NUL, 0x1F, 0x7F) and any byte above 0x7F. 0x1F and 0x7F
+    // lie directly below and above the printable range. The NUL needs an explicit length.
     for (const std::string& name : std::vector<std::string>{
              "", "../x", "/etc/hostname", "a/../../b", "a/..", "..", "a\\b", "dir/", std::string("a\tb"),
-             std::string("caf\xC3\xA9"), std::string("\x80"), std::string("a\x7F")}) {
+             std::string("caf\xC3\xA9"), std::string("\x80"), std::string("a\x7F"), "/", "/a/", "a\nb", "a\n", "a\r",
+             std::string("a\x1F"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(Setup::IsSafeListName(name)) << name;
     }
 }
@@ -126,6 +128,23 @@
     EXPECT_TRUE(fs::is_directory(folder / "kept"));
 }
 
+// Where a link points makes no difference: inside the install folder, or to nothing at all.
+TEST(UninstallFileList, InnerAndDanglingLinksAreNotFollowed) {
+    TestSupport::TempDir temp;
+    const fs::path folder = temp.path() / "Quavertonwick";
+    WriteTextFile(folder / "presets/user.json", "mine");
+    fs::create_directory_symlink(folder / "presets", folder / "alias");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    // The return value is ignored here; only the surviving file decides the outcome.
+    Setup::RemoveListedFile(folder.string(), "alias/user.json");
+    EXPECT_EQ(ReadFile(folder / "presets/user.json"), "mine");
+    // Plain exists would report a dangling link as missing even while it is still there.
+    EXPECT_TRUE(Setup::RemoveListedFile(folder.string(), "dangling"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "dangling")));
+    // A name listed twice is already gone the second time.
+    EXPECT_TRUE(Setup::RemoveListedFile(folder.string(), "dangling"));
+}
+
 TEST(UninstallMimeApps, OnlyTheProgramsOwnDefaultLineGoes) {
     const char* type = "application/x-quavertonwick-project";
     const char* entry = "quavertonwick.desktop";
@@ -149,6 +168,19 @@
          "[Added Associations]\napplication/x-quavertonwick-project=quavertonwick.desktop;\n"},
         {"[Default Applications]\napplication/x-quavertonwick-project=quavertonwick.desktop",
          "[Default Applications]\n"},
+        // The program's entry comes first but is not alone: kept.
+        {"[Default Applications]\napplication/x-quavertonwick-project=quavertonwick.desktop;other.desktop;\n",
+         "[Default Applications]\napplication/x-quavertonwick-project=quavertonwick.desktop;other.desktop;\n"},
+        // A type or an entry that only begins like the program's own is a different one.
+        {"[Default Applications]\napplication/x-quavertonwick-project-old=quavertonwick.desktop\n",
+         "[Default Applications]\napplication/x-quavertonwick-project-old=quavertonwick.desktop\n"},
+        {"[Default Applications]\napplication/x-quavertonwick-project=quavertonwick.desktop.bak\n",
+         "[Default Applications]\napplication/x-quavertonwick-project=quavertonwick.desktop.bak\n"},
+        // The defaults group ends at the next group header.
+        {"[Default Applications]\nx/y=z.desktop\n[Added Associations]\n"
+         "application/x-quavertonwick-project=quavertonwick.desktop\n",
+         "[Default Applications]\nx/y=z.desktop\n[Added Associations]\n"
+         "application/x-quavertonwick-project=quavertonwick.desktop\n"},
     };
     for (const auto& [before, after] : cases) {
         EXPECT_EQ(Setup::WithoutDefaultApplication(before, type, entry), after) << before;
@@ -175,4 +207,16 @@
     EXPECT_TRUE(fs::is_directory(root / "existed"));
 }
 
+TEST(UninstallFolders, MissingFoldersAreSkippedAndUnlistedOnesStay) {
+    TestSupport::TempDir temp;
+    const fs::path root = temp.path();
+    fs::create_directories(root / "made/inner");
+    fs::create_directories(root / "shared/unlisted");
+    // "deepest" is already gone; "unlisted" is empty but not listed, so "shared" is not empty.
+    Setup::RemoveEmptyCreatedFolders({(root / "made").string(), (root / "made/inner").string(),
+                                      (root / "made/inner/deepest").string(), (root / "shared").string()});
+    EXPECT_FALSE(fs::exists(root / "made"));
+    EXPECT_TRUE(fs::is_directory(root / "shared/unlisted"));
+}
+
 } // namespace
